A banner or news line whose text, with its usual side space, is wider than the board allows gets a box limited to the available width. When the text itself is wider than that box, both its ends are lost. A long player name can therefore hide who is to move or what has just happened.

Show such a line on several rows inside one box, breaking between words where possible. Keep the rows about even, so that the box hides little of the board. Use three rows at most, and end a text that is still too long with an ellipsis. Lines that fit today must look exactly as they do now.

The box of each announcement is sized from its text. `DessinerSuivi` takes `horizontalAdvance` of the whole text and adds 16 pixels for the banner or 20 for a news line, with a fixed height of `HauteurBandeau` or `HauteurNouvelle`. When the boxes are drawn, `largeur` is the smaller of that width and `r.width()`, so a box is no wider than the block it belongs to. The block itself is probably kept within the board's margins, which gives 640 - 2 * 6 = 628 pixels.

Nothing adapts the text to that limit. `Ligne` calls `drawText` with the box rectangle and `Qt::AlignCenter`, and without `Qt::TextDontClip` Qt clips what does not fit. Because the text is centred, the excess is lost on both sides. The beginning of such a line is probably a player's name, which is the part that matters most.

Take a news text whose advance is 700 pixels. Today its size is 720 by 24, the box is drawn 628 pixels wide, and the centred text overflows by 36 pixels on each side. With the new code, the text may use 628 - 20 = 608 pixels per row, so it no longer fits on one row and is split, normally into two. The height becomes 24 plus one line spacing of the bold font, and the width becomes the advance of the wider row plus 20.

Now take a news text whose advance is 200 pixels. Today it gets a box of 220 by 24 and is drawn centred in it. With the new code, `Couper` returns the text untouched as a single row, the size is again 220 by 24, and the rectangle passed to `drawText` is the whole box. Short lines therefore keep their appearance, which matters because most lines should be short.

The cheapest alternative is to elide every long text on one row. That keeps the height constant, but it still throws away the end of the message, and the end probably says what happened. A smaller font would have to shrink without limit for long names and would make the news hard to read. Several rows keep the whole text in the ordinary cases, so I reserve the ellipsis for texts that exceed three rows.

I could also pass `Qt::TextWordWrap` to `drawText`, but the box has to be measured before it is placed. Measuring with one mechanism and drawing with another invites disagreement about where the rows break. I prefer to compute the rows once, keep them in `TPlace`, and have `Ligne` draw exactly those rows.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It belongs to the same Qt library that already does the drawing, and it knows about word and character boundaries. A hand-written loop over the characters of a `QString` would have to take care of surrogate pairs and combining marks. This mode also handles a single word that is wider than a row, because it breaks inside the word instead of letting it overflow.

Filling each row to the maximum would give poor boxes. A text slightly wider than the limit would leave one word on its second row, while the box stayed almost 628 pixels wide. A block of that width also has hardly any horizontal freedom: whether it is centred or put in a corner, it spans almost the whole board. Placement can avoid the car far better with a narrow block, and `PlacerBloc` does try the corners.

So, once the number of rows is known, `Couper` searches by bisection for the narrowest width that still gives that number. The upper bound starts at the full width, which is known to work, and it only moves to widths that have been tried and found sufficient. The final layout therefore cannot have more rows than the first one. For the 700-pixel text, the rows end up somewhat over 350 pixels wide if the words divide well, instead of one row near 608 and a short remainder.

The lower bound needs care. With a mode that may break anywhere, a narrow trial width could cut a word that fits in a full row. I start the bound at the advance of the widest word and treat it as exclusive, so the chosen width is at least one pixel larger than that word. The extra pixel also covers the rounding of `horizontalAdvance`. If a word is as wide as the full row or wider, the loop does not run and the full width is kept.

Beyond three rows, the first two pieces are kept and the remainder is joined again before `elidedText` shortens it. The pieces have to keep their spaces until then, otherwise words would run together in the last row. That is why trimming happens at the end, just before the rows are returned. This case skips the balancing, because the rows are full anyway and a narrower box would only lose more text.

The height has to agree between the measuring code and `Ligne`. Both use `lineSpacing` of the same font for each row after the first. `Ligne` subtracts those spacings from the height of the box, which leaves 20 or 24 pixels for each row's rectangle, and it moves that rectangle down by one spacing per row. The drawing loop already advances by `l.taille.height()`, so the taller boxes stack without further change, and the player's colours apply to the box as a whole.

One range changes although nothing is cut there today. A news text between 609 and 628 pixels wide currently fits in the capped box with less than the usual side space, and it will now take two rows. The same happens to a banner text from 613 pixels, since its side space is 16. I accept this because the text otherwise nearly touches the outline, and a single rule based on the usual side space is easier to follow. The bisection lays the text out several times, but only for lines that do not fit, so the usual redraw pays almost nothing.

A test should draw a long news line and check that the painted block is taller than `HauteurNouvelle` and stays inside the board. It should also check that a short line still gives a box of the single-row height, and that a very long text gives a block no taller than three rows. A long word without spaces deserves its own case. Exact widths should not be pinned, because they depend on the installed font. The existing checks on `PlacerBloc` and `SurAnneau` call those functions directly, and neither function changes.

@@ -8,6 +8,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -17,8 +20,13 @@
 
 constexpr int Marge = 6; // from the board's edges
 constexpr int Ecart = 4; // between the lines of a block
+// Heights of a box with one row of text; each further row adds the font's line spacing.
 constexpr int HauteurBandeau = 20;
 constexpr int HauteurNouvelle = 24;
+// Room beside the text in a box, both sides together.
+constexpr int MargesBandeau = 16;
+constexpr int MargesNouvelle = 20;
+constexpr int RangeesMax = 3; // rows of text in one box
 constexpr int DegagementCible = 3; // room kept around the car and the circle
 
 // A box of the board, in 64 bits: a target circle may be far larger than the board.
@@ -46,13 +54,62 @@
     return f;
 }
 
+// The text cut into pieces that fit `largeur` pixels, between words where it can. The
+// pieces keep their spaces: joined, they give the text again.
+QStringList Morceaux(const QString& texte, const QFont& police, int largeur) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout page(texte, police);
+    page.setTextOption(option);
+    QStringList morceaux;
+    page.beginLayout();
+    for (QTextLine l = page.createLine(); l.isValid(); l = page.createLine()) {
+        l.setLineWidth(largeur);
+        morceaux << texte.mid(l.textStart(), l.textLength());
+    }
+    page.endLayout();
+    return morceaux;
+}
+
+// The rows that show the text in `largeur` pixels: the text itself when it fits, else rows
+// about as wide as each other, RangeesMax at most, the last one elided if text is left.
+QStringList Couper(const QString& texte, const QFont& police, int largeur) {
+    const QFontMetrics m(police);
+    if (m.horizontalAdvance(texte) <= largeur) return QStringList{texte};
+    QStringList rangees = Morceaux(texte, police, largeur);
+    if (rangees.size() > RangeesMax) {
+        const QString reste = rangees.mid(RangeesMax - 1).join(QString());
+        rangees = rangees.mid(0, RangeesMax - 1);
+        rangees << m.elidedText(reste, Qt::ElideRight, largeur);
+    } else {
+        // The narrowest width that gives as many rows, yet wider than any word, so that
+        // no word is cut for it: a narrow box hides less of the board.
+        const auto nombre = rangees.size();
+        const QStringList mots = texte.split(QLatin1Char(' '));
+        int trop = 0, assez = largeur;
+        for (const QString& mot : mots) trop = std::max(trop, m.horizontalAdvance(mot));
+        while (assez - trop > 1) {
+            const int milieu = (trop + assez) / 2;
+            if (Morceaux(texte, police, milieu).size() > nombre)
+                trop = milieu;
+            else
+                assez = milieu;
+        }
+        rangees = Morceaux(texte, police, assez);
+    }
+    for (QString& rangee : rangees) rangee = rangee.trimmed();
+    return rangees;
+}
+
 // Black text on light colours (yellow, cyan, bright green, orange), white on the others.
 QColor Encre(TCouleur fond) {
     const int r = fond & 0xFF, g = (fond >> 8) & 0xFF, b = (fond >> 16) & 0xFF;
     return 299 * r + 587 * g + 114 * b > 140'000 ? QColor(0, 0, 0) : QColor(255, 255, 255);
 }
 
-void Ligne(QPainter& p, const QRect& r, const TLigneAnnonce& l, const QFont& police) {
+// One box in the colours of the line's player, with the rows of its text.
+void Ligne(QPainter& p, const QRect& r, const TLigneAnnonce& l, const QStringList& rangees,
+           const QFont& police) {
     QColor encre(255, 255, 255);
     if (l.Joueur >= 0) {
         const auto j = static_cast<std::uint8_t>(l.Joueur);
@@ -66,7 +123,13 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(encre);
     p.setFont(police);
-    p.drawText(r, Qt::AlignCenter, TexteQt(l.Texte));
+    const int pas = QFontMetrics(police).lineSpacing();
+    const int hauteur = r.height() - (static_cast<int>(rangees.size()) - 1) * pas;
+    int y = r.top();
+    for (const QString& rangee : rangees) {
+        p.drawText(QRect(r.left(), y, r.width(), hauteur), Qt::AlignCenter, rangee);
+        y += pas;
+    }
 }
 
 void Anneau(TBitmap& copie, TPoint centre, TCouleur couleur) {
@@ -120,23 +183,27 @@
                copie.Width() * 4, QImage::Format_RGBX8888);
     QPainter p(&vue);
     const QFont petite = Police(12, false), grande = Police(14, true);
-    const QFontMetrics mPetite(petite), mGrande(grande);
-    // The lines of the block, banner first, with their sizes.
+    // The lines of the block, banner first, with their sizes and the rows of their texts.
     struct TPlace {
         const TLigneAnnonce* ligne;
         QSize taille;
         const QFont* police;
+        QStringList rangees;
     };
     std::vector<TPlace> lignes;
-    if (suivi.Bandeau)
-        lignes.push_back(
-            {&*suivi.Bandeau,
-             QSize(mPetite.horizontalAdvance(TexteQt(suivi.Bandeau->Texte)) + 16, HauteurBandeau),
-             &petite});
+    const auto ajouter = [&](const TLigneAnnonce& l, const QFont& police, int marges, int hauteur) {
+        const QFontMetrics m(police);
+        const QStringList rangees =
+            Couper(TexteQt(l.Texte), police, LargeurRendu - 2 * Marge - marges);
+        int largeur = 0;
+        for (const QString& rangee : rangees)
+            largeur = std::max(largeur, m.horizontalAdvance(rangee));
+        const int enPlus = (static_cast<int>(rangees.size()) - 1) * m.lineSpacing();
+        lignes.push_back({&l, QSize(largeur + marges, hauteur + enPlus), &police, rangees});
+    };
+    if (suivi.Bandeau) ajouter(*suivi.Bandeau, petite, MargesBandeau, HauteurBandeau);
     for (const TLigneAnnonce& n : suivi.Nouvelles)
-        lignes.push_back({&n,
-                          QSize(mGrande.horizontalAdvance(TexteQt(n.Texte)) + 20, HauteurNouvelle),
-                          &grande});
+        ajouter(n, grande, MargesNouvelle, HauteurNouvelle);
     QSize bloc(0, 0);
     for (const TPlace& l : lignes) {
         bloc.setWidth(std::max(bloc.width(), l.taille.width()));
@@ -151,7 +218,7 @@
         const int largeur = std::min(l.taille.width(), r.width());
         const int x = r.left() + (r.width() - largeur) / 2;
         if (enBas) y -= l.taille.height();
-        Ligne(p, QRect(x, y, largeur, l.taille.height()), *l.ligne, *l.police);
+        Ligne(p, QRect(x, y, largeur, l.taille.height()), *l.ligne, l.rangees, *l.police);
         y += enBas ? -Ecart : l.taille.height() + Ecart;
     }
 }
